The recipes for the horn sounds give their `Horn` settings as a bare run of numbers that only makes sense next to the struct declaration. A reader cannot tell drive from dip or attack from release. If another plain double is ever added in the middle of `Horn`, the later values silently land in the wrong settings and the sound changes without a compile error; a comment already warns of this. Make every horn recipe in this file readable by itself and safe against such a shift. The rendered sounds must stay exactly as they are.

Each horn recipe except `hornParty` builds a `Horn` from a single positional list: the pitches in braces, the three formants in braces, then seven bare numbers. In `goalHorn` those seven are `2600, 3.0, 1.2, 0.06, 0.25, 0.55, 0.03`. The comment above them spells out the field order, because the line itself gives no hint of it, and then admits that a double inserted among them in `Horn` would shift the rest without a compile error.

That warning is accurate, and it describes a real trap. `Horn` is an aggregate whose members after `formants` are all `double` and all have default initialisers. Positional initialisation only needs each value to convert to the member at the same position, and a list shorter than the member list is legal. So neither a type mismatch nor a missing value would alert anyone.

Suppose a new `double` is declared directly after `brightness`. With the present `goalHorn` line, the new member receives 3.0, `drive` receives 1.2, `dip` 0.06, `attack` 0.25, `release` 0.55 and `pulseMix` 0.03, while `breath` falls back to its default of 0.02. The horn is then driven far less and takes a quarter of a second to speak. It still compiles, and the result still sounds like some kind of horn, so the mistake could go unnoticed for a long time.

The same list is also awkward without any change to `Horn`. Anyone who wants `airHorn2` to stop less abruptly has to count to the right number in `6500, 4.0, 2.0, 0.015, 0.05, 0.6, 0.03`. Attack and release are neighbours of similar size, 0.015 and 0.05, so confusing the two is easy. The comment that explains the order sits only in `goalHorn`, which does not help someone reading one of the other recipes.

I want the field names at the point of use, and the language already provides that. `Synth.h` uses `std::numbers`, so the program is built as C++20, and C++20 has designated initialisers for aggregates. `Horn` qualifies: it has public members with default initialisers and no constructor. Writing `.drive = 3.0` ties the value to the member and not to its position, and the header needs no change.

With the same hypothetical member after `brightness`, the new `goalHorn` initialiser still gives `drive` 3.0, `dip` 1.2, `attack` 0.06, `release` 0.25, `pulseMix` 0.55 and `breath` 0.03. The new member takes whatever default `Horn` declares for it. That is what the author of such a field would expect: existing recipes keep their settings, and a recipe that wants the new one names it.

Reordering gets safer too. The standard requires designators to follow declaration order, so swapping `attack` and `release` in `Horn` makes these initialisers ill-formed. Some compilers may accept that with a warning, but even then the values go to the named members. Today the same swap would hand `airHorn2` an attack of 0.05 s and a release of 0.015 s without a word. Renaming a member also becomes an error at each recipe, which is the right moment to look at it.

I considered a helper function that takes the settings and returns a `Horn`, but its parameters would again be a row of doubles, so the problem would only move. Starting from a default `Horn` and assigning members one by one would work. However, it leaves the object half configured for several statements, and a forgotten assignment is harder to spot than a gap in one initialiser. Better comments alone would keep the trap in place.

There is a choice about values that equal the defaults. In `hornTruck`, `pulseMix` is 0.5 and `breath` is 0.02, exactly what `Horn` declares. With names I could drop both. I keep them, because these are stock sounds whose exact samples matter, and a later adjustment of a default in `Horn` should not alter a finished recipe. The rule that all nine fields are written out deserves a comment, and it replaces the old warning in `goalHorn`, which would otherwise be false.

The pitches and formants need a little care. `hz` is a `std::vector<double>`, so `.hz = {440, 453}` must pick the initializer-list constructor, and it does, because list initialisation prefers that constructor. The integers are constants that a double represents exactly, so no narrowing error arises. In `hornFan` the single pitch is the local variable `hz`, and `.hz = {hz}` gives a vector with one element: the designator names the member, while the braces refer to the local.

`formants` is a `std::array<double, 3>`, and `.formants = {380, 1050, 2400}` relies on brace elision just as the present nested list does. Its elements and their order stay the same. None of the initialisers draws from `rng`; in `hornFan` the random pitch, start and end are computed before the `Horn` is built. The sequence of random numbers that reaches `playHorn` is therefore untouched.

All seven `Horn` initialisers in this file should change together: `goalHorn`, `airHorn`, `airHorn2`, `hornBlast`, `hornDouble`, `hornFan` and `hornTruck`. Leaving one positional would keep the trap for that sound and make the comment untrue. I put one field on each line. That is longer, but the recipes can then be compared by eye, and a later tweak touches exactly one setting. The `playHorn` calls with their times and gains stay as they are, as do the comments about beating pitches and the car horn.

The main risk is a transcription slip, since a value under the wrong name would compile just as happily as a shifted one does today. I check each recipe against the declaration order `hz`, `formants`, `brightness`, `drive`, `dip`, `attack`, `release`, `pulseMix`, `breath`. For `hornDouble`, for instance, that gives brightness 7000, drive 3.0, dip 0.4, attack 0.01, release 0.03, `pulseMix` 0.8 and breath 0.0. The zero breath is deliberate and differs from the default of 0.02, so it must not be lost.

What a test should pin down is that nothing audible or measurable changes. Rendering is deterministic, so the samples of each of the seven horn sounds can be compared for exact equality before and after, with no tolerance. Any swapped pair of values would show up there at once. A check that the pack's bytes are stable, if one exists, probably covers this already and should pass without an update, because every `Horn` that reaches `playHorn` holds the same values as before.

@@ -15,10 +15,20 @@
 }
 
 void goalHorn(Buffer& b, Rng& rng) {
-    // The values follow the field order of Horn: pitches, formants, brightness, drive, dip,
-    // attack, release, pulseMix, breath. All after the formants are plain doubles, so a double
-    // inserted among them in Horn would shift the rest without a compile error.
-    Horn h{{116.54, 146.83, 174.61}, {380, 1050, 2400}, 2600, 3.0, 1.2, 0.06, 0.25, 0.55, 0.03};
+    // The recipes in this file name every field of Horn, so a double inserted among the others
+    // there can't shift a value into the wrong setting. Values equal to Horn's defaults are
+    // written out too: a changed default must not alter a finished sound.
+    Horn h{
+        .hz = {116.54, 146.83, 174.61},
+        .formants = {380, 1050, 2400},
+        .brightness = 2600,
+        .drive = 3.0,
+        .dip = 1.2,
+        .attack = 0.06,
+        .release = 0.25,
+        .pulseMix = 0.55,
+        .breath = 0.03,
+    };
     playHorn(b, rng, h, 0.0, 3.2, 0.55);
     // The echo comes before the reverb so that its repeats get the hall as well. The horn stops at
     // 3.2 s; the 5.0 s in the table at the end leaves 1.8 s for the tails.
@@ -29,13 +39,33 @@
 void airHorn(Buffer& b, Rng& rng) {
     // The two pitches lie 13 Hz apart, so their fundamentals beat about 13 times a second and
     // roughen the blare.
-    Horn h{{440, 453}, {900, 2300, 3600}, 6000, 4.0, 2.0, 0.02, 0.06, 0.6, 0.03};
+    Horn h{
+        .hz = {440, 453},
+        .formants = {900, 2300, 3600},
+        .brightness = 6000,
+        .drive = 4.0,
+        .dip = 2.0,
+        .attack = 0.02,
+        .release = 0.06,
+        .pulseMix = 0.6,
+        .breath = 0.03,
+    };
     playHorn(b, rng, h, 0.0, 1.45, 0.5);
     stadium(b, 0.7, 1.6, 0.22);
 }
 
 void airHorn2(Buffer& b, Rng& rng) {
-    Horn h{{466, 480}, {950, 2400, 3700}, 6500, 4.0, 2.0, 0.015, 0.05, 0.6, 0.03};
+    Horn h{
+        .hz = {466, 480},
+        .formants = {950, 2400, 3700},
+        .brightness = 6500,
+        .drive = 4.0,
+        .dip = 2.0,
+        .attack = 0.015,
+        .release = 0.05,
+        .pulseMix = 0.6,
+        .breath = 0.03,
+    };
     // Two blasts of 0.17 s and one of 0.93 s, with 0.09 s between them. The reverb follows once
     // all three are in the buffer.
     playHorn(b, rng, h, 0.00, 0.17, 0.5);
@@ -45,14 +75,34 @@
 }
 
 void hornBlast(Buffer& b, Rng& rng) {
-    Horn h{{233.08, 236.5}, {600, 1500, 2900}, 4500, 5.0, 2.5, 0.015, 0.12, 0.7, 0.04};
+    Horn h{
+        .hz = {233.08, 236.5},
+        .formants = {600, 1500, 2900},
+        .brightness = 4500,
+        .drive = 5.0,
+        .dip = 2.5,
+        .attack = 0.015,
+        .release = 0.12,
+        .pulseMix = 0.7,
+        .breath = 0.04,
+    };
     playHorn(b, rng, h, 0.0, 1.6, 0.55);
     stadium(b, 0.8, 2.0, 0.28);
 }
 
 void hornDouble(Buffer& b, Rng& rng) {
     // A car horn: two pitches a third apart through a small diaphragm.
-    Horn h{{349.2, 440.0}, {800, 2500, 4000}, 7000, 3.0, 0.4, 0.01, 0.03, 0.8, 0.0};
+    Horn h{
+        .hz = {349.2, 440.0},
+        .formants = {800, 2500, 4000},
+        .brightness = 7000,
+        .drive = 3.0,
+        .dip = 0.4,
+        .attack = 0.01,
+        .release = 0.03,
+        .pulseMix = 0.8,
+        .breath = 0.0,
+    };
     playHorn(b, rng, h, 0.00, 0.22, 0.5);
     playHorn(b, rng, h, 0.34, 0.60, 0.5);
     reverb(b, 0.5, 0.9, 0.15);
@@ -92,14 +142,34 @@
         // With starts up to 0.5 s and ends from 2.3 s on, all nine horns overlap for at least 1.8
         // s.
         const double start = rng.range(0, 0.5), end = rng.range(2.3, 3.1);
-        Horn h{{hz}, {520, 1350, 2700}, 3800, 3.0, 1.0, 0.08, 0.2, 0.4, 0.04};
+        Horn h{
+            .hz = {hz},
+            .formants = {520, 1350, 2700},
+            .brightness = 3800,
+            .drive = 3.0,
+            .dip = 1.0,
+            .attack = 0.08,
+            .release = 0.2,
+            .pulseMix = 0.4,
+            .breath = 0.04,
+        };
         playHorn(b, rng, h, start, end, 0.22, rng.range(-0.8, 0.8));
     }
     stadium(b, 0.9, 2.2, 0.3);
 }
 
 void hornTruck(Buffer& b, Rng& rng) {
-    Horn h{{155.56, 196.0, 233.08}, {420, 1100, 2300}, 3000, 3.5, 0.8, 0.05, 0.2, 0.5, 0.02};
+    Horn h{
+        .hz = {155.56, 196.0, 233.08},
+        .formants = {420, 1100, 2300},
+        .brightness = 3000,
+        .drive = 3.5,
+        .dip = 0.8,
+        .attack = 0.05,
+        .release = 0.2,
+        .pulseMix = 0.5,
+        .breath = 0.02,
+    };
     playHorn(b, rng, h, 0.0, 2.1, 0.6);
     echo(b, 0.42, 0.25, 0.2, 2000);
     reverb(b, 0.8, 1.8, 0.22);
